The animation state benchmark times looping, fading and once-states only as one blend of 400 states. When the engine side is slower than the plain loop, the result does not say which kind of state causes it. Please let each kind be measured by itself, engine beside plain, with the same number of states and the same agreement check before timing. Keep the existing two benchmarks and their item counts. Stopped states are counted as items although they are skipped, so also report the share of states really updated, for the existing benchmarks too.

The benchmark builds 400 states by repeating the four entries of kSetups: two plain loops, a loop with an explicit fade and a once-state with an automatic fade at its end. Restart picks the entry as i % std::size(kSetups), and the constructor walks all clips for every character. Nothing can select a subset, so both registered benchmarks always time the whole blend.

That blend is a good overall figure but a poor guide to where time goes. If BM_UpdateStates_Animation falls behind BM_UpdateStates_Plain, the difference could sit in wrapping, in an explicit fade or in the end of a once-state. These paths do different work, and one ratio averages them. Anyone working on UpdateAnimationState would have to change the table by hand to find out.

The table already has the right shape for a split. Its first two entries never fade, the third is the explicit fade and the fourth is the once-state, so each kind is a run of neighbouring entries. I describe a selection by its first entry and its count: SetupMix with {0, 2} for loops, {2, 1} for the fade and {3, 1} for the once-state. The existing pair uses {0, std::size(kSetups)}.

An alternative is a separate table for each kind. That would repeat the lengths and fades, and the copies could drift apart from the blend they are meant to explain. A benchmark argument holding a mix number is also possible, but it would put a bare number in the result name, and putting one on the existing pair would rename it. Separate named functions fit the way the file already registers its benchmarks, and the two old names stay as they are.

The constructor keeps making one clip per entry of kSetups, even when a mix uses only some of them. Clips and setups therefore share one index, and the helper SetupIndex gives it as mix.first + state % mix.count. The unused clips exist outside the timed loop and no state refers to them, so I prefer them to a second index mapping.

State 5 shows the effect. Today it is the second state of the second character, and 5 % 4 gives entry 1, the 1.5 s loop. With the full mix, 0 + 5 % 4 is still 1. With the loop mix, 0 + 5 % 2 is also 1. With the once mix, 3 + 5 % 1 is 3, so the state takes the once entry and its clip.

The full mix must give exactly the present arrangement, because memory order affects a benchmark like this. The nested loops push entries 0 to 3 for each of 100 characters. A single loop to kStates, which is four times kCharacters, pushes the same sequence. Every narrower mix also fills 400 states, so the number of states walked per step does not differ between the pairs.

Splitting the kinds makes an existing inaccuracy matter more. The item count is iterations times states.size(), while the header says that items are state updates. A state that has stopped is not updated again until the restart, yet it still counts. Within one pair this is harmless, since both sides count alike, but it misleads as soon as the loop pair is set beside the once pair.

The size of the effect follows from the setups. A restart comes every 120 steps of 1/60 s, which is 2 s, while the explicit fade and the once-state both last about 1.5 s. Such a state is probably enabled for about three quarters of the steps, so its time per item looks cheaper than its time per update. The loops never stop, so their share is 1. For the full mix the share should be about 0.875.

I do not want to change the item count, because figures for the existing pair would then no longer compare with earlier ones. Counting inside the timed loop is no better, since it adds work to the very thing being measured. Instead I report a counter named "updated" beside the items. Dividing items per second by nothing and multiplying by that share gives updates per second.

The count comes from the check that already runs before timing. SidesAgree covers 240 steps, which is two full restart periods, so it sees the representative pattern. At the start of each step I add the number of enabled plain records, which are the ones that step updates, including those that stop during it. The check compares the enabled flag of both sides after every step, so when it passes, the count holds for the engine's states as well.

The timed loop adds kStep to now repeatedly, whereas the check multiplies step by kStep. Rounding could move a stop by one step between them, so the counter describes the checked run and may be off by a very small amount. For comparing the pairs that is precise enough, and it leaves the timed loop untouched.

Three comments need to follow the code. The header has to mention the additional pairs and state honestly what an item is. The note above kSetups says that state i takes entry i % 4, which holds only for the full mix. The note above Run speaks of both benchmarks, while there will be four pairs sharing that loop.

The built-in check is the test that matters here, and each benchmark runs it on its own mix before timing. The setups are the same ones the blend already checks, and each state's plain record is advanced on its own, so I expect no new disagreement. Beyond that, it is worth confirming that "updated" reads 1 for the loop pair and agrees between the two sides of every pair, because both derive it from the same checked steps.

@@ -1,10 +1,12 @@
 // Animation states advanced by UpdateAnimationState beside a plain loop doing the same arithmetic
 // on plain records, in the same run: 400 states of 100 characters (each with two looping states
 // of 1 s and 1.5 s, one state fading out over 1.5 s and one once-state of 1.5 s with a fade-out
-// of 0.3 s; no events), advanced at 1/60 s a step. Every 120 steps both sides start their
-// stopped states again at full weight, so that the work stays the same over any run. Items are
-// state updates. Before timing, both sides run 240 steps and must agree on every time, wrapped
-// time and weight.
+// of 0.3 s; no events), advanced at 1/60 s a step. Further pairs of benchmarks give all 400 states
+// one kind of work: loops only, fades only or once-states only. Every 120 steps both sides start
+// their stopped states again at full weight, so that the work stays the same over any run. Items
+// are the states of each step, stopped ones included; the counter "updated" is the share of them
+// that was enabled and so really updated. Before timing, both sides run 240 steps and must agree
+// on every time, wrapped time and weight.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Runtime/Animation/Animation.h"
@@ -37,13 +39,31 @@
     float fadeLength;
     bool fadesOut;
 };
-// The order matters: state i takes entry i % 4, and the clips are made in this same order.
+// The order matters: the mixes below name their entries by position, and the clips are made in
+// this same order, so that one index serves both.
 const StateSetup kSetups[] = {
     {1.0F, kWrapLoop, 0.0F, false},
     {1.5F, kWrapLoop, 0.0F, false},
     {2.0F, kWrapLoop, 1.5F, true},
     {1.5F, kWrapOnce, 0.3F, false},
 };
+
+// The neighbouring entries of kSetups that the states of one benchmark take in turn.
+struct SetupMix
+{
+    size_t first;
+    size_t count;
+};
+const SetupMix kAllSetups = {0, std::size(kSetups)};
+// Wrapping without any fade; these states never stop.
+const SetupMix kLoopSetups = {0, 2};
+// The explicit fade. The loop is longer than the fade, so the state stops before it wraps.
+const SetupMix kFadeSetups = {2, 1};
+// The once-state with its automatic fade at the end.
+const SetupMix kOnceSetups = {3, 1};
+
+// Four states for each character whatever the mix, so that every benchmark walks as many states.
+const size_t kStates = 4 * kCharacters;
 
 // The state's arithmetic on a plain record, in the same order and precision.
 struct PlainState
@@ -175,7 +195,8 @@
 // Both sides' states, built once the object model is up.
 struct Characters
 {
-    Characters()
+    explicit Characters(const SetupMix& setups)
+        : mix(setups)
     {
         // Each run builds this struct twice, once for the check and once for timing, but the
         // object model must be set up just once per process.
@@ -200,15 +221,15 @@
             clip->SetCurve("", kMeshRenderer, PPtr<MonoScript>(), "m_Enabled", &curve);
             clips.push_back(clip);
         }
-        for (int character = 0; character < kCharacters; ++character)
-            for (size_t i = 0; i < clips.size(); ++i)
-            {
-                // Both vectors grow together, so index i means the same character and setup on
-                // either side. Restart and SidesAgree rely on this.
-                states.push_back(std::make_unique<AnimationState>());
-                states.back()->Init("State", clips[i], 0.0, kSetups[i].wrapMode, false);
-                plain.emplace_back();
-            }
+        for (size_t i = 0; i < kStates; ++i)
+        {
+            // Both vectors grow together, so index i means the same character and setup on
+            // either side. Restart and SidesAgree rely on this.
+            const size_t entry = SetupIndex(i);
+            states.push_back(std::make_unique<AnimationState>());
+            states.back()->Init("State", clips[entry], 0.0, kSetups[entry].wrapMode, false);
+            plain.emplace_back();
+        }
         Restart(0.0);
     }
 
@@ -231,11 +252,12 @@
     {
         for (size_t i = 0; i < states.size(); ++i)
         {
-            const StateSetup& setup = kSetups[i % std::size(kSetups)];
+            const size_t entry = SetupIndex(i);
+            const StateSetup& setup = kSetups[entry];
             AnimationState& state = *states[i];
             if (!state.GetEnabled())
             {
-                state.Init("State", clips[i % clips.size()], now, setup.wrapMode, false);
+                state.Init("State", clips[entry], now, setup.wrapMode, false);
                 state.SetFlag(AnimationState::kEnabled, true);
                 state.SetWeightTargetImmediate(1.0F, false);
                 state.SetupFadeout(setup.fadeLength);
@@ -260,6 +282,10 @@
         }
     }
 
+    // The entry of kSetups, and of clips, that the state at the index takes.
+    size_t SetupIndex(size_t state) const { return mix.first + state % mix.count; }
+
+    const SetupMix mix;
     Animation* owner;
     std::vector<AnimationClip*> clips;
     std::vector<std::unique_ptr<AnimationState>> states;
@@ -282,11 +308,17 @@
 
 // Steps both sides with the same global time and compares them after each step. The 240 steps
 // cover two restarts, and the comparison at steps 120 and 240 sees the restarted values.
-bool SidesAgree(Characters& characters)
+// Adds to updates the number of states that each step finds enabled, and so updates, on one side.
+bool SidesAgree(Characters& characters, size_t& updates)
 {
     for (int step = 1; step <= 2 * kRestartSteps; ++step)
     {
         const double now = step * kStep;
+        // Counted before stepping, so a state that stops in this step is included. The plain side
+        // can stand for both, because the enabled flags are compared below.
+        for (const PlainState& record : characters.plain)
+            if (record.enabled)
+                ++updates;
         StepStates(characters, now);
         StepPlain(characters, now);
         if (step % kRestartSteps == 0)
@@ -305,22 +337,23 @@
     return true;
 }
 
-// The step function is a template argument, so both benchmarks share this loop and differ only in
-// the side they advance.
+// The step function is a template argument, so the two benchmarks of a mix share this loop and
+// differ only in the side they advance.
 template <void (*Step)(Characters&, double)>
-void Run(benchmark::State& benchmarkState)
-{
+void Run(benchmark::State& benchmarkState, const SetupMix& mix)
+{
+    size_t updates = 0;
     {
         // The inner scope destroys the checked set before the timed one is built, so timing starts
         // from fresh states.
-        Characters checked;
-        if (!SidesAgree(checked))
+        Characters checked(mix);
+        if (!SidesAgree(checked, updates))
         {
             benchmarkState.SkipWithError("the states and the plain records disagree");
             return;
         }
     }
-    Characters characters;
+    Characters characters(mix);
     double now = 0.0;
     int step = 0;
     for (auto _ : benchmarkState)
@@ -334,19 +367,53 @@
     }
     benchmarkState.SetItemsProcessed(
         static_cast<int64_t>(benchmarkState.iterations() * characters.states.size()));
+    // Taken from the checked steps, two whole restart periods, so that the timed loop does not
+    // have to count.
+    benchmarkState.counters["updated"] =
+        static_cast<double>(updates) / (2.0 * kRestartSteps * static_cast<double>(kStates));
 }
 
 void BM_UpdateStates_Animation(benchmark::State& state)
 {
-    Run<StepStates>(state);
+    Run<StepStates>(state, kAllSetups);
 }
 void BM_UpdateStates_Plain(benchmark::State& state)
 {
-    Run<StepPlain>(state);
+    Run<StepPlain>(state, kAllSetups);
+}
+void BM_UpdateLoops_Animation(benchmark::State& state)
+{
+    Run<StepStates>(state, kLoopSetups);
+}
+void BM_UpdateLoops_Plain(benchmark::State& state)
+{
+    Run<StepPlain>(state, kLoopSetups);
+}
+void BM_UpdateFades_Animation(benchmark::State& state)
+{
+    Run<StepStates>(state, kFadeSetups);
+}
+void BM_UpdateFades_Plain(benchmark::State& state)
+{
+    Run<StepPlain>(state, kFadeSetups);
+}
+void BM_UpdateOnce_Animation(benchmark::State& state)
+{
+    Run<StepStates>(state, kOnceSetups);
+}
+void BM_UpdateOnce_Plain(benchmark::State& state)
+{
+    Run<StepPlain>(state, kOnceSetups);
 }
 } // namespace
 
 BENCHMARK(BM_UpdateStates_Animation);
 BENCHMARK(BM_UpdateStates_Plain);
+BENCHMARK(BM_UpdateLoops_Animation);
+BENCHMARK(BM_UpdateLoops_Plain);
+BENCHMARK(BM_UpdateFades_Animation);
+BENCHMARK(BM_UpdateFades_Plain);
+BENCHMARK(BM_UpdateOnce_Animation);
+BENCHMARK(BM_UpdateOnce_Plain);
 
 VEKTU_BENCHMARK_MAIN()
